When a newer scene load replaces an asynchronous one that is still pending, the handle of the older load never reports an end. Its done flag stays false and it carries no error, so code that polls it waits forever. A replaced load should finish as failed, with an error that names both scenes, whether the newer load is immediate or asynchronous. The newer load must still win.

Both request_load and load_scene_async let a new load take the place of the one in pending_load_. Each waits for the old future if there is one, then assigns the new PendingLoad over the old. The wait protects the loading thread, but nothing touches the old op. Once pending_load_ is overwritten, the world no longer holds that operation, and probably no later step of the frame can complete it. The caller still has the SceneLoadHandle, though, and its done flag is meant to be read once per frame. Cargando keeps the result of load_scene_async in syno, and PAUSA calls request_load("MainMenu"), so both kinds of request are in real use.

Take a load of "Nivel1" that is still pending when request_load("MainMenu") is called. Today the first handle keeps done at false, failed at false and an empty error, although its prepared result has been dropped. With the change, the same handle has done and failed set to true, and its error reads "scene load of 'Nivel1' replaced by a later load of 'MainMenu'". If the second call is load_scene_async("MainMenu") instead, the first handle ends in the same way, and the handle returned by the second call is not affected.

I use failed together with done because SceneLoadOp already has these fields for a load that does not lead to a switch, so code that checks them needs no new state. A separate cancelled flag would be more exact, but it would have to be declared in World.h, and existing pollers would not know about it. I also leave the log and last_load_error_ alone: being overtaken by a later request is not a refused file, and the reason belongs to whoever holds the handle.

The order of the steps matters. The loading thread writes progress through the operation and runs prepare on this world, so the wait has to stay, and it comes before the handle is marked. Within the marking, done is set last, after failed and error. A plain request has no operation and no future, so replacing one needs neither a wait nor a mark. Because both callers need the same sequence, I put it in one local function that takes the operation, the future and the name of the newer scene. That also removes the small difference between the two wait conditions.

Tests should start an asynchronous load, replace it once through request_load and once through load_scene_async, and check done, failed and the error text on the first handle right after the second call. They should also check that the later scene becomes active after the following frames. Two requests for the same scene deserve a case too: the first handle fails even though that scene does load, because its own load was dropped. I still have to check how Cargando reacts to a failed handle, since it may now see that result where it previously kept waiting.

@@ -914,12 +914,29 @@
     switch_to(prepare(name, text, file.empty() ? name + ".json" : file, nullptr));
 }
 
+namespace {
+// Ends an asynchronous load whose place a later load of the scene `by` takes. Its result is
+// dropped, and the operation says so, because whoever polls the handle would otherwise wait for a
+// switch that never comes. A plain request has no operation and needs nothing.
+void end_replaced_load(const SceneLoadHandle& op,
+                       const std::shared_future<std::shared_ptr<PreparedScene>>& future,
+                       const std::string& by) {
+    if (!op) return;
+    // The loading thread writes the operation's progress and reads the world, so it finishes
+    // before anything is marked.
+    if (future.valid()) future.wait();
+    op->failed = true;
+    op->error = "scene load of '" + op->scene + "' replaced by a later load of '" + by + "'";
+    op->done = true;
+}
+}  // namespace
+
 void World::request_load(const std::string& name) {
     auto pl = std::make_unique<PendingLoad>();
     pl->name = name;
-    // A background load being replaced is waited for and its result dropped. The new request only
-    // stores the name; the file is read in process_scene_switch.
-    if (pending_load_ && pending_load_->op && pending_load_->future.valid()) pending_load_->future.wait();
+    // A background load being replaced is waited for and its handle ends as failed. The new request
+    // only stores the name; the file is read in process_scene_switch.
+    if (pending_load_) end_replaced_load(pending_load_->op, pending_load_->future, name);
     pending_load_ = std::move(pl);
 }
 
@@ -957,7 +974,9 @@
         now.set_value(prepare(name, text, file, raw));
         pl->future = now.get_future().share();
     }
-    if (pending_load_ && pending_load_->future.valid()) pending_load_->future.wait();
+    // Only now, with the new load under way, does the earlier one lose its place; its handle ends
+    // as failed, while `op` belongs to the new load.
+    if (pending_load_) end_replaced_load(pending_load_->op, pending_load_->future, name);
     pending_load_ = std::move(pl);
     return op;
 }
